Adding a setting to the Delay means updating several readout rules by hand, and nothing complains when one is missed. A new RawValues field left out of sameValues makes two different sets compare as equal, and a new Advanced drawer column can go uncounted, undimmed or without a value text while everything still compiles. Please add a build-time check, so that the build fails when RawValues gains a field or the drawer gains a column that these rules do not account for yet. Today's texts, dimming flags, change counts and comparison results must stay as they are.

The need starts in sameValues. It is one long chain of == over pairs of members, and its own comment admits the weakness: a field added to RawValues has to be added there too, or a change in it alone goes unnoticed. The compiler has no opinion on that chain. With one comparison missing it is still a valid bool expression, and it returns true for two sets that differ only in the missing field.

That answer matters because the Delay panel uses !sameValues as one of the conditions for a full refresh. A forgotten field would therefore probably show up as a panel that keeps an old reading after the parameter has moved. Such a fault is tedious to trace, since the parameter itself works and any other change on the panel hides the problem again.

The drawer rules have the same gap in a different form. advancedColumnsDimmed starts from an array of false and assigns four entries, so a seventh column would silently be undimmed whether or not anyone had thought about it. advancedChangedCount adds up five differs results and one recovery result, and a seventh setting would simply not be counted. advancedValueText switches on the column, and a column without a case of its own gets no text.

I considered keeping all the bodies and putting a sizeof check on RawValues next to sameValues. That is weaker than it looks. The record mixes 32-bit integers, floats and bools, so a new bool can land in padding and leave the size unchanged, and the check would then miss exactly the kind of field that is easiest to add. It could also depend on the platform's layout rules.

A structured binding does not have this problem. Binding an aggregate requires one name for each member, no more and no fewer, so a twenty-fifth field in RawValues makes the declaration ill-formed at once. I put it in a small helper, allFields, which returns the bound members as a tuple of references through std::tie. sameValues then compares two such tuples, and the language feature does the counting for me.

The comparison keeps its meaning. Tuple equality applies == to each pair of elements, so floats are still compared exactly, without the tolerance that differs uses, and a NaN still makes two sets unequal, as the contract of sameValues says. The references point into the RawValues objects that the caller passes, and the tuples live only for the duration of the return expression, so nothing is copied from the record and nothing dangles.

There is one limit I accept. The names appear twice inside allFields, once in the binding and once in std::tie, and only the first list is enforced. Someone could satisfy the compiler with the first and forget the second. The lists sit directly under each other and a comment says they must match, so the build error leads the reader to the right spot. That is a clear improvement over a silent omission in a distant function.

For the two rules that yield one flag per column, I add a variadic helper, perColumn, which returns std::array<bool, numAdvancedColumns> and has a static_assert on the number of arguments. Calling it with six flags when the enum has seven columns does not compile, and the message says what is missing. A plain braced std::array<bool, numAdvancedColumns> would not do, because it accepts too few initialisers and fills the rest with false, which is the present behaviour I want to get away from.

The count of changed settings then becomes one flag per column and a std::count of the true ones. The recovery logic does not fit in an argument list, so it moves into recoveryDiffers with its three branches intact: a different sync switch is a change, two synced sides compare their notes, and two free sides compare duckReleaseMs through differs. It yields a single bool, so recovery still adds at most one.

As an example, take a reference with motionPct 25, tiltDb 0 and a synced recovery with duckReleaseMs 250, and a current set that differs in motionPct 40, tiltDb 1.5 and duckReleaseMs 400. Today motion adds one, because 15 exceeds the limit of 0.26, tilt adds one, because 1.5 exceeds 0.01, and the release time is ignored while both sides are synced. The result is 2. With the new lines the flags are true, false, false, false, false, true in column order, and the count is again 2.

For the dimming, take voice 1, motionPct 0.3 and stereoMode 2. The present code leaves motion and age undimmed, dims the rate because 0.3 is below 0.5, and dims the offset because the mode is not 1. The call to perColumn gives false, true, false, false, true, false, which is the same array. Duck recovery and tilt are now written as explicit false values, so leaving a column undimmed is a stated decision instead of a leftover from the initialisation.

The arguments of perColumn are positional, which gives up the named indices that advancedColumnsDimmed uses now. Two swapped bools would still compile, so I name the column beside each argument there, and in the count the field names speak for themselves. A table of function pointers per column would tie each rule to its column more firmly, but it would turn three short functions into an indirection that is harder to read, and that is too much machinery for six columns.

advancedValueText keeps its switch. Building all six strings in order to pick one would be wasteful, since the function is called while the panel paints. A static_assert that numAdvancedColumns equals 6 sits in front of the switch instead, with a comment asking for a case before the number is raised. The compiler might warn about an unhandled enumerator anyway, but whether such a warning stops the build depends on flags, and an assertion does not.

No runtime test can show that a missing field fails to compile, so the tests should pin down that nothing else moves. The existing expectations on the count and on the dimmed columns already exercise both rewritten rules. A useful addition would be a check that changes each of the 24 fields in turn and expects sameValues to return false, because that also covers a name dropped from the std::tie list. On the include side, the file needs <tuple> for std::tie and <algorithm> for std::count.

@@ -11,7 +11,9 @@
 #include "modules/delay/DelayTiming.h"
 #include "modules/delay/ParameterLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace qbdelay_m3
 {
@@ -25,6 +27,41 @@
     // The added 1 keeps the tolerance above zero when the reference is 0: the limit is then 0.01.
     // Against a reference of 100 the limit is 1.01, so 101 counts as unchanged and 102 as changed.
     return std::abs (current - reference) > (std::abs (reference) + 1.0f) * 0.01f;
+}
+
+/** Whether the duck recovery counts as changed; its three values are one setting. */
+bool recoveryDiffers (const RawValues& current, const RawValues& reference)
+{
+    // Switching between synced and free is a change in itself; otherwise only the value in use is
+    // compared, so a different duckReleaseMs goes uncounted while both sides are synced.
+    if (current.duckRecoverySync != reference.duckRecoverySync)
+        return true;
+    if (current.duckRecoverySync)
+        return current.duckRecoveryNote != reference.duckRecoveryNote;
+    return differs (current.duckReleaseMs, reference.duckReleaseMs);
+}
+
+/** One flag per column of the Advanced drawer, in the order of AdvancedColumn. A call with too
+    few or too many flags does not compile. */
+template <typename... Flags>
+std::array<bool, numAdvancedColumns> perColumn (Flags... flags)
+{
+    static_assert (sizeof...(Flags) == (size_t) numAdvancedColumns,
+                   "give one flag for each column of the Advanced drawer");
+    return {{flags...}};
+}
+
+/** Every field of RawValues by reference, in the order of the record. The structured binding has
+    to name each field, so a field added to RawValues stops the build here. The two lists below
+    must match: a new name goes into both. */
+auto allFields (const RawValues& v) noexcept
+{
+    const auto& [voice, stereoMode, timeNote, sync, bypass, dual, timeNoteR, timeMs, feedbackPct, mixPct,
+                 drivePct, lowCutHz, highCutHz, widthPct, duckPct, motionPct, motionRateHz, agePct,
+                 duckReleaseMs, lrOffsetPct, driveCharacter, duckRecoverySync, duckRecoveryNote, tiltDb] = v;
+    return std::tie (voice, stereoMode, timeNote, sync, bypass, dual, timeNoteR, timeMs, feedbackPct, mixPct,
+                     drivePct, lowCutHz, highCutHz, widthPct, duckPct, motionPct, motionRateHz, agePct,
+                     duckReleaseMs, lrOffsetPct, driveCharacter, duckRecoverySync, duckRecoveryNote, tiltDb);
 }
 
 float fullDuckDb (float duckPct)
@@ -62,24 +99,14 @@
 
 int advancedChangedCount (const RawValues& c, const RawValues& r)
 {
-    int n = 0;
-    n += differs (c.motionPct, r.motionPct) ? 1 : 0;
-    n += differs (c.motionRateHz, r.motionRateHz) ? 1 : 0;
-    n += differs (c.agePct, r.agePct) ? 1 : 0;
-    n += differs (c.lrOffsetPct, r.lrOffsetPct) ? 1 : 0;
-    n += differs (c.tiltDb, r.tiltDb) ? 1 : 0;
-
-    // Recovery adds at most one to the count. Switching between synced and free is a change in
-    // itself; otherwise only the value in use is compared, so a different duckReleaseMs goes
-    // uncounted while both sides are synced.
-    bool recovery = false;
-    if (c.duckRecoverySync != r.duckRecoverySync)
-        recovery = true;
-    else if (c.duckRecoverySync)
-        recovery = c.duckRecoveryNote != r.duckRecoveryNote;
-    else
-        recovery = differs (c.duckReleaseMs, r.duckReleaseMs);
-    return n + (recovery ? 1 : 0);
+    // Recovery is one flag for its three values, so it adds at most one to the count.
+    const auto changed = perColumn (differs (c.motionPct, r.motionPct),
+                                    differs (c.motionRateHz, r.motionRateHz),
+                                    differs (c.agePct, r.agePct),
+                                    recoveryDiffers (c, r),
+                                    differs (c.lrOffsetPct, r.lrOffsetPct),
+                                    differs (c.tiltDb, r.tiltDb));
+    return (int) std::count (changed.begin(), changed.end(), true);
 }
 
 juce::String hzLabel (float hz, bool off)
@@ -121,21 +148,22 @@
 
 std::array<bool, numAdvancedColumns> advancedColumnsDimmed (const RawValues& v)
 {
-    // Starts with every column undimmed, so the ones not assigned below, duck recovery and tilt,
-    // stay that way.
-    std::array<bool, numAdvancedColumns> dimmed{};
     const auto digital = v.voice == 0;
-    dimmed[columnMotion] = digital;
-    dimmed[columnAge] = digital;
     // The rate has nothing to act on when motion is below 0.5 %, so it is dimmed then for the
-    // other voices too.
-    dimmed[columnRate] = digital || v.motionPct < 0.5f;
-    dimmed[columnOffset] = v.stereoMode != 1;
-    return dimmed;
+    // other voices too. Duck recovery and tilt are never dimmed.
+    return perColumn (digital,                       // motion
+                      digital || v.motionPct < 0.5f, // rate
+                      digital,                       // age
+                      false,                         // duck recovery
+                      v.stereoMode != 1,             // L/R offset
+                      false);                        // tilt
 }
 
 juce::String advancedValueText (AdvancedColumn column, const RawValues& v)
 {
+    // A column without a case of its own would come out as an empty text, so a new column needs
+    // its case below before this number is raised.
+    static_assert (numAdvancedColumns == 6, "give the new Advanced drawer column its value text");
     switch (column)
     {
         case columnMotion:
@@ -162,17 +190,8 @@
 bool sameValues (const RawValues& a, const RawValues& b) noexcept
 {
     // Compares exactly, unlike differs(), so even the smallest change in a float makes the sets
-    // unequal. A field added to RawValues has to be added here as well, or a change in it alone
-    // would go unnoticed.
-    return a.voice == b.voice && a.stereoMode == b.stereoMode && a.timeNote == b.timeNote &&
-           a.sync == b.sync && a.bypass == b.bypass && a.dual == b.dual && a.timeNoteR == b.timeNoteR &&
-           a.timeMs == b.timeMs && a.feedbackPct == b.feedbackPct && a.mixPct == b.mixPct &&
-           a.drivePct == b.drivePct && a.lowCutHz == b.lowCutHz && a.highCutHz == b.highCutHz &&
-           a.widthPct == b.widthPct && a.duckPct == b.duckPct && a.motionPct == b.motionPct &&
-           a.motionRateHz == b.motionRateHz && a.agePct == b.agePct && a.duckReleaseMs == b.duckReleaseMs &&
-           a.lrOffsetPct == b.lrOffsetPct && a.driveCharacter == b.driveCharacter &&
-           a.duckRecoverySync == b.duckRecoverySync && a.duckRecoveryNote == b.duckRecoveryNote &&
-           a.tiltDb == b.tiltDb;
+    // unequal. A field added to RawValues stops the build in allFields() until it is named there.
+    return allFields (a) == allFields (b);
 }
 
 } // namespace qbdelay_m3
